When shutterlane-cli cannot write its standard output, for example because the disk holding a redirected file is full, the run still ends with the command's own exit code. `shutterlane-cli journal --json > shots.json` can leave a truncated file and report success, so a script goes on to use it.

A run whose output did not get out completely should say so on standard error, with the system's reason where it is known. It should end with the general failure code where it would otherwise have reported success. A command that already ends with another code keeps that code. This covers the help text as well as the commands.

The front end writes to `out`, a stream on its own copy of the standard output descriptor, or `stdout` when that copy cannot be made. There are four places where a run ends after writing to it: the help text, the journal command, the rig command and the common end after `frontEnd.Run()`. Each of them calls `std::fflush(out)` and ignores the result. The code that follows is either `kExitSuccess` or whatever the command returned, so a failed write leaves no trace in the exit code.

This matters most for the journal command. Its exit code 0 means that every shot listed is stored, and with `--json` its output is meant for another program. If the file system fills up halfway through, the caller gets 0 together with a listing that stops in the middle. The caller then has no reason to distrust the file.

Checking the result of `std::fflush` alone is not enough. `CCliOutput` writes to the same stream during the run, and it probably flushes whole lines as it goes. A write that failed earlier may therefore have nothing left in the buffer at the end, and the last flush can succeed. The stream's error indicator stays set after such a failure, so I also ask `std::ferror(out)`. The output counts as complete only when the flush succeeds and the indicator is clear.

The reason needs the same care. `errno` is only meaningful directly after the call that failed, so I turn it into text only when the final flush itself fails. When just the indicator is set, the original `errno` is long gone, and printing the current value could name an unrelated error. In that case the message says that the output could not be written completely and gives no reason.

Take `journal --json` redirected to `/dev/full`, with every shot stored, so that `RunJournalCommand` returns 0. Under the present lines the flush result is dropped and the process returns 0. Under the new lines the failure is noticed, and standard error gets "shutterlane-cli: The output could not be written completely", normally followed by a colon and the system's text for a full device. The process then returns `kExitFailure`, which is 1. With a writable file the flush succeeds, the indicator is clear and the result is still 0.

Now take the same redirection when the journal holds a shot that is not stored, so that the command returns 4. The present lines return 4, and the new lines return 4 as well, with the message added on standard error. I replace only `kExitSuccess`, because the other codes already tell the caller that something went wrong and are more specific than 1. An interrupted run keeps 130 for the same reason. `kExitFailure` fits the new case because it already stands for a failure of the program itself, so I do not need another code that scripts would have to learn.

I considered putting the check into `CCliOutput`, since it does the writing. That would not cover the help text, which goes straight to `out` with `std::fputs` and never passes through that class. It would also mean changing an interface that the rest of the command line uses. The place where the stream is opened and the exit code is returned can cover every one of the four endings with one small function.

I also considered ending a command as soon as a write fails. For a timer series that would be the wrong trade: the pictures matter more than the lines about them, and a full disk under a redirected listing says nothing about the capture folder. The check therefore belongs at the end of the run, after the command has done its work. It changes the reported result and not what the command does.

Closing `out` instead of flushing it would catch a few errors that some file systems report only at close. However, `output` keeps using the stream, and the relay passes on its remaining lines through `output` when it is destroyed, which happens after the return value has been computed. A closed stream could then still be touched. I keep the stream open and rely on the flush and the indicator. The three command endings also set `output.BeforeWrite` to `nullptr` before flushing, and I keep that order in the shared helper so that the callback cannot outlive the relay it captures.

Two situations stay quiet. With `--quiet` the commands print nothing on standard output, so there is normally nothing that can fail and the exit code is the command's own. When a reader closes a pipe early, the process is probably ended by `SIGPIPE` before it reaches this check. If that signal is ignored, the write fails instead and is reported like any other failure. I do not change the signal handling here.

A test should run the program with standard output on `/dev/full` and pin down three things: `--help` returns 1 and writes a message to standard error, a journal listing that would return 0 returns 1, and one that would return 4 still returns 4. A run into an ordinary file should return the command's code with no such message. The usage text documents the exit codes, so it still has to be checked that its wording for code 1 is broad enough to include this case.

@@ -11,14 +11,61 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Writes out what the stream still holds. False when something written to it,
+// now or earlier in the run, did not get out; reason is then the system's
+// text, or empty when the failure was an earlier one.
+bool FlushStream(FILE* out, QString& reason)
+{
+    reason.clear();
+    if (std::fflush(out) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Still set after a write that failed before this flush.
+    return std::ferror(out) == 0;
+}
+
+// The exit code of a run that would end with code: a success whose output is
+// not complete is none. Any other code says more and is kept; the message
+// goes to standard error either way.
+int ExitCodeAfterOutput(FILE* out, int code)
+{
+    QString reason;
+    if (FlushStream(out, reason))
+        return code;
+
+    QString text = QStringLiteral("The output could not be written completely");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "shutterlane-cli: %s\n", text.toLocal8Bit().constData());
+    if (code == kExitSuccess)
+        return kExitFailure;
+    return code;
+}
+
+// The end of a command: the output lets go of the relay, which is destroyed
+// before it, and the exit code takes the output's state into account.
+int EndCommand(FILE* out, CCliOutput& output, int code)
+{
+    output.BeforeWrite = nullptr;
+    return ExitCodeAfterOutput(out, code);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Standard output carries the front end's own lines only (the core's few
     // diagnostic lines go through the relay to standard error): the front
-    // end writes to its own copy of the descriptor.
+    // end writes to its own copy of the descriptor. Output that cannot be
+    // written there turns a success into kExitFailure at the end of the run.
     const int outFd = ::dup(STDOUT_FILENO);
     FILE* out = outFd >= 0 ? ::fdopen(outFd, "w") : nullptr;
     if (!out)
@@ -38,8 +85,7 @@
     }
     if (options.Help) {
         std::fputs(CliUsage(options.Command).toLocal8Bit().constData(), out);
-        std::fflush(out);
-        return kExitSuccess;
+        return ExitCodeAfterOutput(out, kExitSuccess);
     }
 
     QCoreApplication application(argc, argv);
@@ -59,17 +105,13 @@
     // the rest of the settings.
     if (options.Command == QLatin1String("journal")) {
         const int code = RunJournalCommand(options, output);
-        output.BeforeWrite = nullptr;
-        std::fflush(out);
-        return code;
+        return EndCommand(out, output, code);
     }
 
     // The rig's controller needs no camera, no settings and no log.
     if (options.Command == QLatin1String("rig")) {
         const int code = RunRigCommand(options, output);
-        output.BeforeWrite = nullptr;
-        std::fflush(out);
-        return code;
+        return EndCommand(out, output, code);
     }
 
     // The recorder's frame source needs the media framework (with Reelfeed
@@ -97,7 +139,5 @@
         QObject::connect(&interrupts, &CInterruptNotifier::Interrupted, &frontEnd, &CCliFrontEnd::Interrupt);
         code = frontEnd.Run();
     }
-    output.BeforeWrite = nullptr;
-    std::fflush(out);
-    return code;
+    return EndCommand(out, output, code);
 }
